Renaming a member gives a different result depending on where the member lives. A member held in memory stays in memory even when its new path is one that OnDisk or OnDiskWhere has declared to be a file, so a step that opens that path in the package folder does not find it. A member that is a file cannot be renamed into a folder that does not exist yet, although a member in memory can. Rename should leave a real file at a declared path, and should let a file move into a new folder. A failed rename must leave the member at its old path.

Rename has two branches. For a member in memory, it refuses when something already stands at `to`, then extracts the map node and gives it the new key. For anything else it makes a single `std::rename` call on the two full paths. Neither branch looks at what the destination needs, and that is the cause of both problems.

The first problem concerns the on-disk rules. OnDisk and OnDiskWhere exist so that a step can open members by their paths in the folder, and they promise that members at those paths are files from then on. The picture repair registers such a rule with `IsPictureName`, the HSQLDB engine registers one for its files folder, and the extractor asks MustBeFile before it keeps a member in memory. Rename is another way for a member to arrive at a covered path, but it never asks. Suppose `OnDisk("database/")` has been called and "tmp/script" is in memory. Renaming it to "database/script" returns true today, yet the member is still only a map entry, and opening the path in the folder fails. With the new check the bytes are written to "database/script", the entry in memory is dropped, and the call still returns true.

I put the check directly after the `Has(to)` refusal, so an occupied destination is refused as before. The bytes go through WriteOut under the new name, and Drop(from) then forgets the old entry and gives its budget share back. The alternative is to move the node first and call MoveToFolder(to) afterwards. If that write failed, the member would already sit under the new name, and I would have to move it back. Writing first avoids the undo: when WriteOut fails, the map has not been touched, and Rename returns false with the member still at `from`.

That failure is a result a caller can notice. Today a move in memory to a covered path cannot fail because of the disk, and now it can. I think false is the right answer, because reporting success would leave the step to discover the missing file later. A member whose new path is not covered by any rule still moves by its map key, with no file made.

The second problem is the folders. WriteOut already makes the folders above a member, so a member that moved in memory to a new folder gets them when it is written. A member that is a file gets no such help: renaming "a.xml" to "new/a.xml" when "new" does not exist makes `std::rename` fail with ENOENT, and Rename returns false. Under the new lines the folder "new" is made, the rename is tried again, and it returns true. Both branches need the same mkdir loop, so I move it into a helper, `MakeFoldersAbove`, which keeps the mode 0755 and the tolerance of EEXIST.

I do not want to make folders before every rename, because a rename from a path that does not exist would then leave empty folders in the package. ENOENT alone does not tell the two cases apart, since it is also the error for a missing `from`. So the plain rename runs first, and only after ENOENT, and only when Has(from) confirms a regular file, are the folders made. A rename that succeeds today therefore takes exactly the same single call, and replacing an existing file at `to` behaves as it does now.

The comment in WriteOut speaks only of a member that moved in memory earlier, and it has to cover a member being moved right now as well. The description at the top of the file should say that Rename follows the rules, because it currently credits them only to MustBeFile and the write-out.

Tests should pin down four cases. A member kept in memory and renamed under an OnDisk prefix should be absent from memoryFiles(), readable from the folder, and no longer charged to the budget. The same rename with a regular file standing where a destination folder is needed should return false and leave the member readable at `from`. A file renamed into a missing folder should arrive there with its bytes. A rename from a missing path into a missing folder should return false and make no folder.

@@ -3,7 +3,8 @@
  * first and falls back to the folder. A member in memory is charged to the shared budget at
  * Cost(path, size), and charged_ tracks the total until Drop, Rename or the destructor hands it
  * back. OnDisk and OnDiskWhere record rules that MustBeFile checks later, and they write any
- * matching members already in memory out to the folder.
+ * matching members already in memory out to the folder. Rename follows the rules as well: a
+ * member in memory that moves to a path they cover becomes a file there.
  */
 #include "engine/members/PackageTree.h"
 
@@ -25,6 +26,18 @@
     struct stat info {};
     // lstat does not follow links, so a link to a file is not counted by Has.
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Makes the folders above the member at `relativePath` that `folder` does not have yet.
+bool MakeFoldersAbove(const std::string& folder, const std::string& relativePath)
+{
+    for (std::size_t slash = relativePath.find('/'); slash != std::string::npos;
+         slash = relativePath.find('/', slash + 1)) {
+        const std::string above = folder + "/" + relativePath.substr(0, slash);
+        if (::mkdir(above.c_str(), 0755) != 0 && errno != EEXIST)
+            return false;
+    }
+    return true;
 }
 
 // Whether the member at `path` is `prefix` itself or, for a prefix ending in '/', below
@@ -109,11 +122,10 @@
 
 bool PackageTree::WriteOut(const std::string& relativePath, std::string_view bytes) const
 {
-    // Its folders, when a member moved in memory to a path the folder does not have yet.
-    for (std::size_t slash = relativePath.find('/'); slash != std::string::npos;
-         slash = relativePath.find('/', slash + 1))
-        if (::mkdir(PathOf(relativePath.substr(0, slash)).c_str(), 0755) != 0 && errno != EEXIST)
-            return false;
+    // Its folders, when a member in memory moved, or is moving now, to a path the folder does
+    // not have yet.
+    if (!MakeFoldersAbove(folder_, relativePath))
+        return false;
     platform::AtomicFileWriter file(PathOf(relativePath), 0644);
     // Commit runs only after a complete Write. A false from either one fails the call.
     return file.Write(bytes.data(), bytes.size()) && file.Commit();
@@ -136,6 +148,14 @@
         // folder.
         if (Has(to))
             return false;
+        // A path that must be a file gets the member as one. It is written before anything in
+        // memory changes, so after a failed write the member is still at `from`.
+        if (MustBeFile(to)) {
+            if (!WriteOut(to, found->second.Bytes()))
+                return false;
+            Drop(from);
+            return true;
+        }
         const std::size_t size = found->second.Size();
         // The node is moved under its new key, so the stored bytes are not copied.
         auto node = memory_.extract(found);
@@ -155,6 +175,12 @@
         charged_ -= before;
         return true;
     }
+    if (std::rename(PathOf(from).c_str(), PathOf(to).c_str()) == 0)
+        return true;
+    // ENOENT stands for a missing `from` as well as for a missing folder above `to`. Folders are
+    // made only for a file that is there, so a wrong `from` leaves no empty ones behind.
+    if (errno != ENOENT || !Has(from) || !MakeFoldersAbove(folder_, to))
+        return false;
     return std::rename(PathOf(from).c_str(), PathOf(to).c_str()) == 0;
 }
 
